An order's history is read back by event time, and that time comes straight from the server's wall clock. If the clock is set back, or a second server runs slightly behind, a later change is listed before an earlier one, and the history misstates what happened. A newly recorded event should sort after the events its order already has, even if its stored time must then be later than the clock's.

The history query sorts by At and then by ID, and the comment above it says why: ids may commit out of order, while the time is taken after the order's lock and so gives the order of the changes. That holds only while the wall clock moves forward. Append formats clock_->WallNow() with DatabaseTime and stores the result without looking at what the order already has. The lock makes changes to one order take turns, but it does not make their clock readings increase. A clock correction between two changes, or two servers whose clocks differ, is enough to break the sequence.

Suppose an order's latest event is stored at 2026-03-04 10:00:05.200000 and the next change is made when the clock reads 10:00:03.900000. Today that second value is stored, so the newer event is listed above the older one. With the new rule, the event is stored at 10:00:05.200000. The two times are then equal, so ID decides, and the row inserted later under the order's lock should have the larger ID. If the clock reads 10:00:07.000000 instead, that value is stored, exactly as today.

Sorting by ID alone would be simpler, but the comment above the query rejects ids as the main key, and it would also rearrange existing histories. Putting the rule into DatabaseTime would be wrong too, because the hold, photo and close-out code calls that function for its own columns. Append is the right place, since it knows the order and has the transaction. I prefer a separate read to a subquery inside the INSERT, because MySQL can refuse a subquery in VALUES that selects from the table being inserted into.

The read has to return text in the same form as DatabaseTime. A plain DATETIME may come back in RFC 3339 form, depending on the connection's parseTime setting, so I format MAX(At) in SQL with six fractional digits. Both texts then have fixed-width fields from year to microsecond, and comparing them as strings compares the times. For an order without events, MAX(At) is NULL, which scans into an empty optional, and the clock's time is used. If the read fails, Append returns the error under the prefix it already uses for a failed insert. Wrapping keeps the cause, so a lock conflict can still be recognised and retried. A log that keeps no history still returns 0 before any statement runs.

The cost is one more small query per recorded event. The read also has to see the latest committed event, which it does under READ COMMITTED once the order is locked. I still have to check that the transactions passed to Append probably all work that way. A test should use clocks with different wall times to record an event, then a second one with the earlier clock, and check that the second is listed last with the first one's time. It should also check that a first event, and an event recorded with a later clock, keep the clock's own time.

@@ -28,8 +28,13 @@
 // The same column list builds the SELECT below and drives the scan in ReadHistory, so the selected
 // columns and the fields they are read into stay in the same order.
 constexpr auto kEventColumns = models::ColumnsOf<models::OrderEvent>();
-// Ids may commit out of order; the time, taken after the order's lock, is
-// the order in which one order's changes were made.
+// The time of the order's latest event, in the form DatabaseTime gives, so that the two compare as
+// texts; NULL while the order has no event.
+constexpr std::string_view kLatestEventTime =
+    "SELECT DATE_FORMAT(MAX(At), '%Y-%m-%d %H:%i:%s.%f') FROM order_events WHERE OrderID = ?";
+// Ids may commit out of order; the time, taken after the order's lock and
+// never before that of the order's latest event, is the order in which one
+// order's changes were made. Events that share a time go by their ids.
 const std::string kOrderEvents =
     platform::sql::Select(kEventColumns, "FROM order_events WHERE OrderID = ? ORDER BY At, ID");
 // Counted turns this count into a bool, so any nonzero count means the order still exists.
@@ -196,16 +201,33 @@
 template Result<std::vector<int64_t>> OrderListers(platform::sql::Tx&, int64_t, bool);
 template Result<std::vector<int64_t>> OrderListers(platform::sql::DB&, int64_t, bool);
 
+namespace {
+
+// The time to store the order's next event with: now, or the latest event's time when that is
+// later, because the wall clock was set back or another server's clock runs ahead.
+Result<std::string> NextEventTime(platform::sql::Tx& tx, int64_t orderID, std::string now) {
+    std::optional<std::string> latest;
+    if (auto read = tx.QueryRow(kLatestEventTime, {orderID}).Scan(latest); !read)
+        return platform::Fail(std::move(read.error()));
+    // Every field of both texts has a fixed width, so the later text is the later time.
+    if (latest && *latest > now) return std::move(*latest);
+    return now;
+}
+
+}  // namespace
+
 // A log that keeps no history answers 0 without touching tx. Otherwise the time is read from the
-// clock now and formatted by DatabaseTime, and the details are encoded as JSON.
+// clock now and formatted by DatabaseTime, moved up to the order's latest event when it lies before
+// that, and the details are encoded as JSON.
 Result<int64_t> EventLog::Append(platform::sql::Tx& tx, int64_t orderID, std::string_view kind,
                                  const platform::json::Map& details) const {
     if (!Kept()) return 0;
-    const std::string at = DatabaseTime(clock_->WallNow());
+    auto at = NextEventTime(tx, orderID, DatabaseTime(clock_->WallNow()));
+    if (!at) return FailWrap("failed to record the order's history", std::move(at.error()));
     const std::string json = platform::json::Encode(details);
     // memberID_ is passed twice: once for the MemberID column and once for the subquery that reads
     // the member's name in this transaction.
-    auto inserted = tx.Exec(kInsertEvent, {orderID, kind, memberID_, memberID_, at, json});
+    auto inserted = tx.Exec(kInsertEvent, {orderID, kind, memberID_, memberID_, *at, json});
     if (!inserted) return FailWrap("failed to record the order's history", std::move(inserted.error()));
     return inserted->lastInsertId;
 }
